A hoop's voice line on scoring is a plain random draw from `audioToPlay`, so the same line can play on two shots in a row. With two or three lines that happens often and sounds like a fault. A replay makes a fresh draw as well, so it can say something other than the shot it shows.

Lines should vary from shot to shot, also across scene reloads and between hoops that share lines. No line should play on two shots running while the hoop lists a different one, and listing a line twice need not make it likelier. A replay should repeat the line last heard from that hoop's list.

When a hoop is scored, `ShowParticle()` picks an index with a `uniform_int_distribution` over `audioToPlay` and hands that clip to `PlayVO`. The generator is a function-level static, but nothing records what it chose. Each shot is therefore independent of the one before it, and that independence is the whole cause of the repeats.

The numbers are poor for the short lists a hoop is likely to have. With `audioToPlay` holding "great" and "nice", a shot repeats the previous line half of the time, and with three lines a third of the time. A listener does not hear that as chance but as a voice that is stuck.

Replays have a related problem. The voice block runs whether or not `ReplayState::playing` is set, while the block right after it, which stores "Shot" and publishes `ShotHoop`, is skipped in a replay. The code thus already treats a replay as the same shot seen again, but the voice treats it as a new one. If the shot said "great", its replay says "nice" half of the time.

Both problems need a memory of what was spoken, so the first question is where it lives. The hoop itself is the wrong place, because endless play reloads its scene for every shot and the hoop goes with it. A static local in `ShowParticle()`, where the generator sits today, lasts for the whole run. I keep that place and put a small file-local class, `VoiceLines`, there, which owns both the generator and the memory.

The second question is what to key the memory by. Keying by hoop or by star index would miss hoops that share clips: one listing "great" and "nice" could say "great", and another listing "great" and "wow" could say it again on the next shot. I key by clip name instead. In that example "great" has stamp 1 and "wow" has 0, so the second hoop says "wow".

For the choice I considered two simpler rules. Redrawing until the result differs from the last line stops direct repeats, but it still allows two lines of a long list to alternate for a while. A shuffled round of the list spreads lines well, but it needs a round per list and a special case where one round meets the next. Sorting by age and drawing from the older half needs only one number per name and has no such seam.

`Next` therefore sorts the names by when they were last heard, with 0 for a line not heard yet, and draws from the first `(n + 1) / 2`. The line heard last has the highest stamp and sorts to the end, and for two or more names that half never reaches the end. With four names the draw covers two, so a line comes back after at least two other shots. Lines of equal age are the unheard ones, and shuffling before a stable sort keeps their order random instead of alphabetical.

Following the two-line hoop through: on the first shot both stamps are 0, so either line can come; say it is "nice", which gets stamp 1. On the second shot the order is "great", "nice" and the draw covers index 0 alone, so "great" plays and gets stamp 2. The third shot says "nice" again. Strict alternation is all that two lines allow once repeats are ruled out, while three or more lines keep some chance in every draw.

Two list shapes need care. A single line gives a range from 0 to 0, so it plays on every shot as it does now. A list naming a line twice, such as "great", "great", "nice", gives "great" two chances in three today; if both copies stayed in, the older half could contain the line just spoken. `Next` therefore removes duplicates from its own copy of the list, which means that repetition no longer works as a weight. The hoop's `audioToPlay` is left alone, since it is a serialised field.

For a replay, `Again` returns the name in the list with the highest stamp and records nothing, so watching a replay several times neither changes the line nor uses up others. If a replay runs before any line of that list has been heard, `Again` falls back to `Next`, which records its choice, and a second viewing then agrees with the first. This assumes that a replay follows the shot it shows, which is probably the usual case. For an older shot the voice would be the most recent line from that hoop, which is still no worse than a random one.

The voices must keep a generator of their own, because a sound must not shift the numbers that place the next endless hoop. I carry that reason over to the member that now holds the generator. I add no lock: component hooks run on the main thread, and `ShowParticle()` publishes through a broker that is main thread only. The memory holds one entry per clip name spoken, so its growth is bounded by the clips the levels name.

A test should score a hoop with two lines several times and check that the voice source's clip changes on every shot, including when the scene is rebuilt between shots. It should check that a single-line hoop plays its line each time, and that two hoops sharing a line do not say it back to back. With `ReplayState::playing` set after a shot, the clip should equal the one the shot played, on repeated calls too. Since the draw is seeded from `random_device`, and the memory lasts for the whole process, such tests should assert these relations and use clip names of their own, not expect a particular first line.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/TypeRegistry.h"
@@ -24,6 +27,34 @@
 #include "game/audio/UISoundEffects.h"
 
 namespace hf {
+
+namespace {
+
+// Chooses voice lines and remembers when each was last heard, by clip name
+// and for the whole run: endless play reloads its scene for every shot, so a
+// hoop cannot remember, and hoops may share lines. Main thread only.
+class VoiceLines {
+ public:
+  /// A line for a new shot: any of the older half (rounded up) of `lines`,
+  /// where a line not heard yet counts as the oldest. Not the line heard
+  /// last, unless `lines` names no other. `lines` must not be empty.
+  std::string Next(std::vector<std::string> lines);
+  /// The line for a shot shown again: the one of `lines` heard last. It does
+  /// not count as heard anew. When none was heard yet, the same as Next().
+  std::string Again(const std::vector<std::string>& lines);
+
+ private:
+  // The number of the shot that last used the line; 0: not heard yet.
+  uint64_t HeardAt(const std::string& line) const;
+
+  std::map<std::string, uint64_t> heardAt_;
+  uint64_t shots_ = 0;
+  // A generator of its own: a sound must not move the numbers of play (the
+  // next endless hoop's place).
+  std::mt19937 random_{std::random_device{}()};
+};
+
+}  // namespace
 
 std::string Hoop::BadgeTexture(int32_t stars) {
   return "sprites/badges/hoop_badge_" + std::to_string(stars) + ".png";
@@ -84,17 +115,45 @@
   if (popTime_ >= kPopSeconds) popTime_ = kPopSeconds + 1;  // done: the badge stays up
 }
 
+uint64_t VoiceLines::HeardAt(const std::string& line) const {
+  const auto it = heardAt_.find(line);
+  return it == heardAt_.end() ? 0 : it->second;
+}
+
+std::string VoiceLines::Next(std::vector<std::string> lines) {
+  // A line listed twice is one line: its copy must not pass for another.
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  // Shuffled first, so that the stable sort leaves lines of the same age
+  // (those not heard yet) in random order.
+  std::shuffle(lines.begin(), lines.end(), random_);
+  std::stable_sort(lines.begin(), lines.end(), [this](const std::string& a, const std::string& b) {
+    return HeardAt(a) < HeardAt(b);
+  });
+  std::uniform_int_distribution<size_t> pick(0, (lines.size() + 1) / 2 - 1);
+  const std::string line = lines[pick(random_)];
+  heardAt_[line] = ++shots_;
+  return line;
+}
+
+std::string VoiceLines::Again(const std::vector<std::string>& lines) {
+  const auto last = std::max_element(
+      lines.begin(), lines.end(),
+      [this](const std::string& a, const std::string& b) { return HeardAt(a) < HeardAt(b); });
+  if (HeardAt(*last) == 0) return Next(lines);
+  return *last;
+}
+
 void Hoop::ShowParticle() {
   if (ParticleSystem* p = particleSystem.Get()) p->Play();
   if (badge_) popTime_ = 0;
   UISoundEffects* ui = UISoundEffects::Instance();
   if (ui) ui->PlayScore(star);
   if (ui && !audioToPlay.empty()) {
-    // The voice line is picked by a generator of its own: a sound must not
-    // move the numbers of play (the next endless hoop's place).
-    static std::mt19937 voices{std::random_device{}()};
-    std::uniform_int_distribution<size_t> pick(0, audioToPlay.size() - 1);
-    ui->PlayVO(AudioClip::Load(audioToPlay[pick(voices)]));
+    // A new shot gets a line not heard lately; a replay repeats the last one.
+    static VoiceLines voices;
+    ui->PlayVO(AudioClip::Load(ReplayState::playing ? voices.Again(audioToPlay)
+                                                    : voices.Next(audioToPlay)));
   }
   if (!ReplayState::playing) {
     SettingsStore::Get().SetInt("Shot", star);
